The tests for `DoubleYPlot` cover only linear axes with SI prefixes, and automatic ranging runs there without any curve data. A wrong time unit, a logarithmic axis that keeps zero points, or an axis that fits the wrong curves would go unnoticed. I want tests for time axes in minutes, hours and days, for logarithmic y axes, and for automatic ranging over curves in both views. The ranging tests should include curves taken out of a view, growing data, and ranges moved with the mouse. The widget itself must not change.

`DoubleYPlot` promises three axis behaviours that the tests leave open. An axis can hold times in hours, a y axis can be logarithmic, and the axes can follow the data of the curves. The present tests check SI prefixes on linear axes, and the mouse test switches automatic ranging on without giving the plot a curve. An error in any of the three would therefore pass.

All three decide what a reader takes from a plot. An axis that says hours while its ticks count minutes is wrong by a factor of 60, and nothing in the picture reveals it. An axis fitted to a curve that has been taken out of its view squeezes the remaining curves into a corner. These are results that a user sees, so I test them through the public calls and the axes of the plot.

I considered adding a few more rows to the prefix table instead. That table varies a unit and a range on one linear axis, whereas these behaviours need a different setup: a call to `setTimeAxis`, a call to `setLogarithmic`, or curves placed in views. Separate tests keep each failure message about one thing. The new tests for labels and ticks stand next to `TickValuesAreScaledToThePrefix`, because they ask the same question of other kinds of axis.

For time axes I start every range at zero and vary only the upper limit. `TimeUnit` is documented as minutes below an hour, days from three days on, and hours otherwise. The useful values are therefore 0.5, 1, 24, 71, 72 and 200 hours. The limits 1 and 72 sit exactly on the boundaries, where a comparison written the wrong way round would show. Starting at zero also makes the width of the range equal to its upper limit, so the test does not depend on which of the two the program measures.

As a concrete case, take an x axis named Time in Hours with the range 0 to 0.5. Nothing checks that label at present. The new test expects "Time (Minutes)" and a scale of 60. With the upper limit at 72 it expects "Time (Days)" and a scale of 1/24, while 71 still has to read "Time (Hours)".

The label alone is not enough, because the ticks could still be laid out in hours. I therefore look up a tick by its text and compare its position. On the half-hour axis the tick reading "10" must stand at 10/60 of an hour, and on a 96-hour axis the tick reading "2" must stand at 48. This checks both that the text is scaled and that the position stays in hours, where the data are. The comparison allows 1e-9, since dividing by 60 does not give an exact binary value.

For the logarithmic scale I first check the switch itself. `scale_signal` has to arrive once with the axis that changed, and `yAxis2` must stay linear. The views redo their data on that signal, so a missing or misdirected signal would leave them drawing values for the wrong scale. Switching back has to send a second signal.

The label differs from the linear case in a way that one range can expose. From 1e-9 to 1e-3 a linear axis in A reads in mA, because the larger limit is 0.001. A logarithmic axis keeps the plain unit, so the test expects "Current (A)". After the switch back to linear, with the range 0 to 0.002, it expects "Current (mA)" again, which shows that the prefix returns.

I do not check the texts of the decade ticks, because the documented behaviour says only that they carry an SI prefix and does not give their exact spelling. What I can rely on is that the ticks are decades. The test takes the base-ten logarithm of each tick and requires it to lie within 1e-9 of an integer. It also asserts that there are ticks at all, since a loop over an empty vector would pass without checking anything.

`drawnValue` is where wrong data could enter a logarithmic curve. A measured -0.002 is drawn as 0.002, while zero, infinity and NaN have to come back as NaN so that the point is left out. On a linear scale -0.002 and 0 stay as they are. I check the static form for these values, and the form that takes an axis once before and once after the scale changes, because that form has to look up the state of the axis.

Automatic ranging works from an extent that callers keep per curve and does not scan points. The tests can therefore create a graph, put it in a view and state two points of its extent, without filling any data. I put this in a small helper, `addCurve`, and add `expectFits` for the result. The fit is documented as exact with a small margin, so `expectFits` requires the range to hold the data and to be less than one and a half times their width. That bound rejects a range left over from a larger curve without fixing the size of the margin.

The main ranging test uses three curves: one to 100 and one to 10 in the main view, and one to 20 in the right view. With all of them in place x must fit 0 to 100. Once the longest is taken out, x must fit 0 to 20 and not 0 to 10, because the right view shares the x axis. The left axis goes from a fit of 0 to 0.02 to a fit of 0 to 0.002. The extent of the removed curve must survive, so that putting it back restores the first fit.

Growing needs both directions. A point inside the extent must return false from `applyAutoRange(true)` and leave the ranges equal, since this is what spares a full redraw for most new points. A point at twice the extent must return true and fit with headroom. An exact fit afterwards has to end lower than the grown range, which tells the two modes apart. I also check that an infinite value does not enter the extent and that a forgotten curve leaves the ranges where they were. On a logarithmic axis the fitted lower limit must stay above zero.

The mouse test is the right place for the last case, because by its end the drag has switched ranging off and the wheel has zoomed x. A curve that reaches 1000 must then leave the zoomed range alone, and `enableAutoRange` must bring x and the left axis back to the data, with the top axis following. The frame test also gains a check that both y axes start linear and that the main view uses `xAxis`. The new checks rest on documented behaviour and need only `<cmath>` and `<limits>` as further headers.

@@ -4,9 +4,14 @@
  * show(), which forces a replot at a known size; tests of labels and colours read them straight
  * after the setter. The default colours are static state shared by the plots in the process, so
  * the test that changes them sets a closing pair before it ends. The paint test counts afterReplot
- * signals and so depends on the order of hiding, showing and running the event loop.
+ * signals and so depends on the order of hiding, showing and running the event loop. The tests of
+ * automatic ranging state the extent of a curve and give it no points, because ranging works from
+ * the extent alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +27,22 @@
     plot.resize(size);
     plot.show();
     plot.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Puts a curve without points into a view, with an extent that spans the two corners.
+QCPGraph* addCurve(DoubleYPlot& plot, PlotViewBox* view, QPointF first, QPointF last) {
+    QCPGraph* curve = plot.addGraph(view->keyAxis(), view->valueAxis());
+    view->addItem(curve);
+    plot.includePoint(curve, first.x(), first.y());
+    plot.includePoint(curve, last.x(), last.y());
+    return curve;
+}
+
+// The range holds the data, and its margin is small beside them.
+void expectFits(const QCPRange& range, double low, double high) {
+    EXPECT_LE(range.lower, low);
+    EXPECT_GE(range.upper, high);
+    EXPECT_LT(range.size(), 1.5 * (high - low));
 }
 
 } // namespace
@@ -52,6 +73,10 @@
     EXPECT_EQ(plot.right_axis->keyAxis(), plot.xAxis);
     EXPECT_EQ(plot.right_axis->valueAxis(), plot.yAxis2);
     EXPECT_EQ(plot.main_view->valueAxis(), plot.yAxis);
+    EXPECT_EQ(plot.main_view->keyAxis(), plot.xAxis);
+    // Both y axes start on a linear scale.
+    EXPECT_FALSE(plot.logarithmic(plot.yAxis));
+    EXPECT_FALSE(plot.logarithmic(plot.yAxis2));
 }
 
 // Colours are taken when a plot is built: a change of defaults reaches neither a plot that exists
@@ -125,6 +150,88 @@
     EXPECT_TRUE(plot.yAxis->tickVectorLabels().contains(QStringLiteral("2")));
 }
 
+// Minutes below an hour, days from three days on, hours between: 1 and 72 are the exact limits.
+TEST(DoubleYPlot, TimeAxisIsLabelledInTheUnitOfItsRange) {
+    struct Case {
+        double hours;
+        const char* unit;
+        double scale;
+    };
+    const Case cases[] = {
+        {0.5, "Minutes", 60.0}, {1.0, "Hours", 1.0},        {24.0, "Hours", 1.0},
+        {71.0, "Hours", 1.0},   {72.0, "Days", 1.0 / 24.0}, {200.0, "Days", 1.0 / 24.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        const TimeUnit unit = TimeUnit::forRange(QCPRange(0, c.hours));
+        EXPECT_EQ(unit.name, QString::fromUtf8(c.unit));
+        EXPECT_DOUBLE_EQ(unit.scale, c.scale);
+        DoubleYPlot plot(QStringLiteral("Time"), QStringLiteral("Hours"));
+        plot.setTimeAxis(plot.xAxis);
+        plot.xAxis->setRange(0, c.hours);
+        EXPECT_EQ(plot.xAxis->label(), QStringLiteral("Time (%1)").arg(QString::fromUtf8(c.unit)));
+    }
+}
+
+TEST(DoubleYPlot, TimeTicksReadInTheUnitAndStandInHours) {
+    struct Case {
+        double hours;
+        const char* text;
+        double position;
+    };
+    // Ten minutes on an axis of half an hour, two days on an axis of four.
+    const Case cases[] = {{0.5, "10", 10.0 / 60.0}, {96.0, "2", 48.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        DoubleYPlot plot(QStringLiteral("Time"), QStringLiteral("Hours"));
+        plot.setTimeAxis(plot.xAxis);
+        plot.xAxis->setRange(0, c.hours);
+        show(plot, QSize(900, 400));
+        const auto index = plot.xAxis->tickVectorLabels().indexOf(QString::fromUtf8(c.text));
+        ASSERT_GE(index, 0);
+        EXPECT_NEAR(plot.xAxis->tickVector().at(index), c.position, 1e-9);
+    }
+}
+
+TEST(DoubleYPlot, LogarithmicAxisTicksDecadesUnderThePlainUnit) {
+    DoubleYPlot plot(QString(), QString(), QStringLiteral("Current"), QStringLiteral("A"));
+    QSignalSpy scales(&plot, &DoubleYPlot::scale_signal);
+    plot.setLogarithmic(plot.yAxis, true);
+    ASSERT_EQ(scales.count(), 1);
+    EXPECT_EQ(scales.at(0).at(0).value<QCPAxis*>(), plot.yAxis);
+    EXPECT_TRUE(plot.logarithmic(plot.yAxis));
+    EXPECT_FALSE(plot.logarithmic(plot.yAxis2));
+
+    // A linear axis would read in mA over this range.
+    plot.yAxis->setRange(1e-9, 1e-3);
+    EXPECT_EQ(plot.yAxis->label(), QStringLiteral("Current (A)"));
+    show(plot, QSize(600, 400));
+    const QVector<double> ticks = plot.yAxis->tickVector();
+    ASSERT_FALSE(ticks.isEmpty());
+    for (double tick : ticks)
+        EXPECT_NEAR(std::log10(tick), std::round(std::log10(tick)), 1e-9);
+
+    // Back on a linear scale the prefix returns.
+    plot.setLogarithmic(plot.yAxis, false);
+    EXPECT_EQ(scales.count(), 2);
+    plot.yAxis->setRange(0, 0.002);
+    EXPECT_EQ(plot.yAxis->label(), QStringLiteral("Current (mA)"));
+}
+
+TEST(DoubleYPlot, LogarithmicScaleDrawsMagnitudesAndLeavesOutTheRest) {
+    EXPECT_DOUBLE_EQ(DoubleYPlot::drawnValue(true, -0.002), 0.002);
+    EXPECT_TRUE(std::isnan(DoubleYPlot::drawnValue(true, 0.0)));
+    EXPECT_TRUE(std::isnan(DoubleYPlot::drawnValue(true, std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(DoubleYPlot::drawnValue(true, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_DOUBLE_EQ(DoubleYPlot::drawnValue(false, -0.002), -0.002);
+    EXPECT_DOUBLE_EQ(DoubleYPlot::drawnValue(false, 0.0), 0.0);
+    // Asked by axis, the answer follows the scale the axis has now.
+    DoubleYPlot plot;
+    EXPECT_DOUBLE_EQ(plot.drawnValue(plot.yAxis, -0.002), -0.002);
+    plot.setLogarithmic(plot.yAxis, true);
+    EXPECT_DOUBLE_EQ(plot.drawnValue(plot.yAxis, -0.002), 0.002);
+}
+
 TEST(DoubleYPlot, SecondViewCoversTheMainViewAfterResizes) {
     DoubleYPlot plot(QStringLiteral("Voltage"), QStringLiteral("V"), QStringLiteral("Current"),
                      QStringLiteral("A"), QStringLiteral("Luminance"), QStringLiteral("cd/m<sup>2</sup>"));
@@ -183,6 +290,75 @@
     EXPECT_EQ(plot->grab().toImage(), shown);
 }
 
+// Each y axis fits the curves of its own view, x those of both. A curve taken out of its view no
+// longer counts, but keeps its extent for when it is put back.
+TEST(DoubleYPlot, AutomaticRangingFitsTheCurvesInTheViews) {
+    DoubleYPlot plot;
+    QCPGraph* longest = addCurve(plot, plot.main_view, QPointF(0, 0), QPointF(100, 0.02));
+    addCurve(plot, plot.main_view, QPointF(0, 0), QPointF(10, 0.002));
+    addCurve(plot, plot.right_axis, QPointF(0, 0), QPointF(20, 500));
+    plot.enableAutoRange();
+    expectFits(plot.xAxis->range(), 0, 100);
+    expectFits(plot.yAxis->range(), 0, 0.02);
+    expectFits(plot.yAxis2->range(), 0, 500);
+
+    plot.main_view->removeItem(longest);
+    EXPECT_TRUE(plot.applyAutoRange());
+    // The right view's curve is now the longest on the shared x axis.
+    expectFits(plot.xAxis->range(), 0, 20);
+    expectFits(plot.yAxis->range(), 0, 0.002);
+    expectFits(plot.yAxis2->range(), 0, 500);
+    EXPECT_EQ(plot.bounds(longest).keyMax, 100);
+
+    plot.main_view->addItem(longest);
+    EXPECT_TRUE(plot.applyAutoRange());
+    expectFits(plot.xAxis->range(), 0, 100);
+}
+
+TEST(DoubleYPlot, GrowingKeepsARangeThatHoldsTheDataAndAddsHeadroomOtherwise) {
+    DoubleYPlot plot;
+    QCPGraph* curve = addCurve(plot, plot.main_view, QPointF(0, 0), QPointF(10, 0.002));
+    plot.enableAutoRange();
+    const QCPRange x = plot.xAxis->range();
+    const QCPRange y = plot.yAxis->range();
+    plot.includePoint(curve, 5, 0.001);
+    EXPECT_FALSE(plot.applyAutoRange(true));
+    EXPECT_EQ(plot.xAxis->range(), x);
+    EXPECT_EQ(plot.yAxis->range(), y);
+
+    plot.includePoint(curve, 20, 0.004);
+    EXPECT_TRUE(plot.applyAutoRange(true));
+    const double grown = plot.xAxis->range().upper;
+    EXPECT_GT(grown, 20);
+    EXPECT_GT(plot.yAxis->range().upper, 0.004);
+    // An exact fit gives the headroom back.
+    plot.applyAutoRange();
+    EXPECT_LT(plot.xAxis->range().upper, grown);
+    expectFits(plot.xAxis->range(), 0, 20);
+}
+
+TEST(DoubleYPlot, AutomaticRangingIgnoresInfiniteValuesAndForgottenCurves) {
+    DoubleYPlot plot;
+    QCPGraph* curve = addCurve(plot, plot.main_view, QPointF(0, 0), QPointF(10, 2));
+    plot.includePoint(curve, 5, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(plot.bounds(curve).valueMax, 2);
+    const QCPRange x = plot.xAxis->range();
+    plot.forgetBounds(curve);
+    EXPECT_FALSE(plot.bounds(curve).hasKeys());
+    plot.enableAutoRange();
+    EXPECT_EQ(plot.xAxis->range(), x);
+}
+
+TEST(DoubleYPlot, AutomaticRangingKeepsALogarithmicAxisAboveZero) {
+    DoubleYPlot plot;
+    plot.setLogarithmic(plot.yAxis, true);
+    addCurve(plot, plot.main_view, QPointF(0, 1e-9), QPointF(10, 1e-3));
+    plot.enableAutoRange();
+    EXPECT_GT(plot.yAxis->range().lower, 0);
+    EXPECT_LE(plot.yAxis->range().lower, 1e-9);
+    EXPECT_GE(plot.yAxis->range().upper, 1e-3);
+}
+
 TEST(DoubleYPlot, MouseDragMovesSharedXAndBothYAxesAndStopsAutoRanging) {
     DoubleYPlot plot;
     show(plot, QSize(800, 600));
@@ -221,6 +397,17 @@
     QApplication::sendEvent(&plot, &wheel);
     EXPECT_LT(plot.xAxis->range().size(), width);
     EXPECT_DOUBLE_EQ(plot.xAxis2->range().size(), plot.xAxis->range().size());
+
+    // Data that arrive now leave the chosen ranges alone until automatic ranging is asked for.
+    const QCPRange zoomed = plot.xAxis->range();
+    addCurve(plot, plot.main_view, QPointF(0, 0), QPointF(1000, 1000));
+    EXPECT_FALSE(plot.applyAutoRange());
+    EXPECT_EQ(plot.xAxis->range(), zoomed);
+    plot.enableAutoRange();
+    EXPECT_TRUE(plot.autoRangeEnabled(plot.xAxis));
+    expectFits(plot.xAxis->range(), 0, 1000);
+    expectFits(plot.yAxis->range(), 0, 1000);
+    EXPECT_EQ(plot.xAxis2->range().upper, plot.xAxis->range().upper);
 }
 
 // Superscript and subscript tags become Unicode characters, the minus sign included; other tags
